The temporary-file tests for the workbook leave traces on the machine that runs them. If TMPDIR was not set, the missing-folder test leaves it set to an empty value. The test that saves two workbooks writes into the shared temporary folder, and its files stay there if an exception stops it early. Please make these tests give the environment back as they found it and clean up their own files, even then. Please also cover two untested cases: a workbook can still be saved after a failed temporary save, and an earlier temporary file keeps its contents when the workbook changes later.

The missing-folder test reads TMPDIR with `qgetenv`, points the variable at a folder that does not exist, expects `WorkbookError`, and writes the old value back with `qputenv`. The weak point is the first step. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the restoring line cannot tell these two states apart.

Take a shell where TMPDIR is not set, which is common on Linux. Under the present lines `tmp` is empty, and the test finishes with TMPDIR set to an empty string. That is a different environment from the one it started with, and the rest of the process and any child process inherit it. Qt probably treats an empty TMPDIR like a missing one, so the damage is small today, but a test should not depend on that. With the new lines `wasSet_` is false and the destructor calls `qunsetenv`, so the variable is absent again. If TMPDIR is `/var/tmp` at the start, both versions put `/var/tmp` back.

The second weakness is in the test that saves twice. It writes both workbooks to whatever `QDir::tempPath()` gives and deletes them with `QFile::remove` at the very end. An `EXPECT_` failure does not stop a test, so ordinary failures still reach those calls. An exception does stop it. If the first save succeeds and the second throws `WorkbookError`, control leaves the body before either removal, and the first workbook stays in the shared folder. The same would happen with both files if the readback threw.

Both problems are about cleanup that has to happen on every way out of a scope, so I want a destructor to do it. A small class, `ScopedTmpDir`, records whether TMPDIR was set and what it held, points it at a given folder, and undoes that when it is destroyed. The two recorded members have default initializers, so they are read before the constructor body changes the variable. Copying is deleted, because a second copy would restore the value a second time.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would tie the redirection to the length of a whole test. One of the cases I want needs two different values of TMPDIR within one body, and a scoped object expresses that with a plain block. A fixture would also mean switching these tests to `TEST_F` under another suite name, while every one of them can stay a simple `TEST(Workbook, ...)`.

For the files themselves I use `QTemporaryDir`, which deletes its folder and contents when it is destroyed. Declaration order matters here. The `QTemporaryDir` comes first and the `ScopedTmpDir` after it, so the variable is restored before the folder disappears. The `QTemporaryDir` is also created while TMPDIR still has its original value, so it lands in the normal temporary folder. With that in place the two explicit `QFile::remove` calls have no purpose.

Running the double save in a private folder also permits a sharper check. In a shared folder the number of workbooks says nothing, since other programs or earlier runs may have left some. In a fresh folder, two saves must leave exactly two `.xlsx` files, so I count them. The existing expectations on the differing names, the folder, the suffix and the text of the second file remain. `QDir::tempPath()` follows TMPDIR, so the folder comparison now holds against the private folder.

The missing-folder test keeps its nonexistent path and its check that no workbook turns up in the root folder. The override can last until the end of that body, because the root listing uses the fixed path `/` and does not consult TMPDIR. The comment that promises restoration before the following assertions would then be false, so it goes, and the comment on the class explains the restoration instead.

The first new case covers what happens after a failure. `saveToTemporaryFile` is a const member and the sheet is kept in memory, so a failed save should leave the workbook intact. The test sets A1 to `0007`, points TMPDIR at a subfolder that was never created, and expects the `WorkbookError`. The inner block then ends and the test saves again with TMPDIR at the real folder. The file must lie directly in that folder and A1 must read back as `0007`. Nothing asserts this today, although a user who corrects the folder and tries again relies on it.

The second new case covers independence between files. The workbook is written with `x` in A1, then gets `y` in A2 and is written again. The first file must still have `x` and no A2 at all, while the second has both texts. The present test saves an unchanged workbook twice, so it compares names but could not notice a later save that altered an earlier file. I use `hasCell` for the absent cell, because `cell` returns empty text for an absent reference and would not separate a missing cell from an empty one.

I pass the folder through `QFile::encodeName`, since environment variables hold bytes and paths are `QString`, and I include `QFile` directly for it. I leave the exact message of a failed temporary save unchecked, because the generated name makes it unpredictable and I would be guessing at its form. The description at the top of the file also has to mention the private folder and the two new cases, so that it still says what the tests do.

@@ -2,17 +2,42 @@
  * Builds workbooks through Workbook, saves them and reads the file back with readback::XlsxSheet
  * as a spreadsheet program would, checking cells, widths, header, page breaks and formats. The
  * error tests check the exact message WorkbookError carries for an unwritable path or a missing
- * temporary folder. The temporary-file tests check that each save gets a new name in
- * QDir::tempPath().
+ * temporary folder. The tests that write temporary files point TMPDIR at a folder of their own.
+ * They check that each save gets a new name in QDir::tempPath(), that a failed save does not
+ * spoil the workbook, and that a file already written keeps its contents.
  */
 #include "platform/workbook.h"
 #include "support/readback.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points TMPDIR at a folder while it lives. Afterwards the variable has its old value again, or
+// is unset where it was not set before. Declare it after the QTemporaryDir it points at.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder)
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpDir()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
 
 TEST(Workbook, WritesValuesLayoutAndCombinedFormats)
 {
@@ -80,19 +105,33 @@
 
 TEST(Workbook, MissingTemporaryFolderIsAnErrorNotAFileElsewhere)
 {
-    const QByteArray tmp = qgetenv("TMPDIR");
-    // Only TMPDIR is changed, and it is restored before the assertions that follow.
-    qputenv("TMPDIR", "/nonexistent-folder-of-tarmel");
+    const ScopedTmpDir missing("/nonexistent-folder-of-tarmel");
     Workbook book;
     book.setText(1, 1, "x");
     EXPECT_THROW(book.saveToTemporaryFile(), WorkbookError);
-    qputenv("TMPDIR", tmp);
     // This checks that the failed save left no workbook in the root folder.
     EXPECT_TRUE(QDir("/").entryList({"tarmel-*.xlsx"}, QDir::Files).isEmpty());
 }
 
+TEST(Workbook, CanBeSavedAfterAFailedTemporarySave)
+{
+    QTemporaryDir dir;
+    Workbook book;
+    book.setText(1, 1, "0007");
+    {
+        const ScopedTmpDir missing(dir.filePath("missing"));
+        EXPECT_THROW(book.saveToTemporaryFile(), WorkbookError);
+    }
+    const ScopedTmpDir tmp(dir.path());
+    const QString path = book.saveToTemporaryFile();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_EQ(readback::XlsxSheet(path).cell("A1").text, "0007");
+}
+
 TEST(Workbook, TemporaryFileIsNewEachTime)
 {
+    QTemporaryDir dir;
+    const ScopedTmpDir tmp(dir.path());
     Workbook book;
     book.setText(1, 1, "x");
     const QString first = book.saveToTemporaryFile();
@@ -102,8 +141,25 @@
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_TRUE(first.endsWith(".xlsx"));
     EXPECT_EQ(readback::XlsxSheet(second).cell("A1").text, "x");
-    QFile::remove(first);
-    QFile::remove(second);
+    // The folder was empty before, so it holds these two workbooks and no other.
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.xlsx"}, QDir::Files).size(), 2);
+}
+
+TEST(Workbook, LaterChangesDoNotReachAnEarlierTemporaryFile)
+{
+    QTemporaryDir dir;
+    const ScopedTmpDir tmp(dir.path());
+    Workbook book;
+    book.setText(1, 1, "x");
+    const QString first = book.saveToTemporaryFile();
+    book.setText(2, 1, "y");
+    const QString second = book.saveToTemporaryFile();
+    const readback::XlsxSheet before(first);
+    const readback::XlsxSheet after(second);
+    EXPECT_EQ(before.cell("A1").text, "x");
+    EXPECT_FALSE(before.hasCell("A2"));
+    EXPECT_EQ(after.cell("A1").text, "x");
+    EXPECT_EQ(after.cell("A2").text, "y");
 }
 
 } // namespace
